Path operations make throwaway copies of the paths they work on. same_path builds three strings for each of its two paths and then discards all six, even when the lengths alone settle the answer. normalise_path, path_parent, path_name_without_extension and path_join also build intermediate strings, and native_path copies a path that has no macro to expand. These helpers run on file names throughout the program, so the waste adds up. Comparing two paths should build no strings, the other operations named should avoid needless copies, and every result must stay exactly as it is.

The cost comes from how the operations are composed. normalise_path calls expand_macros, passes that string to strip_trailing_separator, and passes the second string to liba::to_lower, which returns a third. same_path does this for both arguments, so a single yes-or-no answer builds six strings. Very short ones may fit inside the string object, but ordinary paths probably need heap memory for each.

The same habit shows in the smaller helpers. path_parent makes a stripped copy of the path only so that path_directory can cut a piece from it. path_name_without_extension copies the file name and then copies it again without the extension. path_join creates a stripped folder, appends the separator, creates a separate string from the name, and then appends that. None of these intermediate strings reaches the caller.

Callers use these functions in places where this matters. The main menu sets a language's check mark with same_path, and the ZIP reader normalises an entry name and compares it with the wanted one. Both probably run once per item in a list. I do not claim that either is slow, only that the work is pure waste and can go without changing any signature.

The root of it is that expansion can only be expressed as a finished string. A macro is matched only at the very start of a path, so an expanded path always has at most two pieces: the macro's value and the text after the macro. Both pieces already exist in memory, the first in the macro table and the second in the caller's argument. I therefore represent an expanded path as two views, in a small struct called ExpandedPath, and let each operation decide whether it needs one joined string.

The lifetimes work out. The header promises that the macro values are computed once at start-up and never change, so a view into the table stays good. The other view points into the caller's path, and every ExpandedPath is a local variable inside a public function that returns a string or a bool, so no view outlives the argument. The same reasoning keeps the operations callable from any thread, because nothing new is shared or written.

I consider remembering normalised strings between calls, and I reject it. It would need a lock and a rule for discarding entries, whereas the comparison itself needs no storage at all. I also consider having normalise_path modify the expanded string in place. That would bring same_path down from six strings to two, but it would still build whole strings for two paths whose lengths already differ.

Matching moves into a function named expand, with its rule intact: the macros are tried in table order, with exact case, and the first match wins. With no match, the value is empty and the rest is the whole path. expand_macros then reserves the combined size and appends the two pieces, which gives the same text as the present code does by copying m.value and appending what follows the macro.

Normalising becomes two questions about an ExpandedPath: how long the result is, and which unit stands at index i. The length is the combined size, less one when the last unit is a separator. The unit is lowered with the single-unit liba::to_lower and then turned from '\' into '/', in the same order as now. This relies on the string overload of to_lower lowering each unit separately. The header describes lower case as a matter of one UTF-16 unit, so that is probably how it works, but it is the one assumption to confirm in its implementation.

Suppose %app_path% stands for "/opt/tw", and same_path receives u"/Opt/tw/" and u"%app_path%". At present the first path goes through an expanded copy, "/Opt/tw" and "/opt/tw", the second through three strings that all read "/opt/tw", and the result is true. With the views, the first path has size 8 and ends in a separator, so its normalised size is 7. The second has a value of 7 units and an empty rest, so its size is also 7. The seven units agree once lowered, and the result is still true with no string built.

A path that crosses the boundary between the pieces is the more delicate case. For u"%app_path%\\skins\\", written as a C++ literal, the value has 7 units and the rest, \skins\, has 7 more. The normalised size is therefore 13. Index 7 falls on the first unit of the rest, which is '\' and comes out as '/'. normalise_path returns "/opt/tw/skins", just as the present chain of calls does. For "/a/b" against "/a/bc", the sizes are 4 and 5, so same_path answers false before it compares a single unit.

The trailing separator needs care because it is dropped after expansion, not before. If a macro's value itself ends in '/' and nothing follows the macro, the separator lies in the value and not in the rest. Looking up the last unit through the combined index handles this, whereas stripping only the rest would miss it. An empty expanded path is possible too, when the path is empty or when a macro with an empty value stands alone, so the size is checked before the last unit is read.

The remaining helpers need two view functions: one that drops a single trailing separator, and one that gives the part after the last separator. strip_trailing_separator and path_file_name become thin wrappers around them. path_parent and path_name_without_extension pass the views straight on, so each builds only its result. path_join reserves the exact length and appends folder, '/' and name. An empty name still leaves the folder with a separator at its end, which matters because the control files build their prefix that way, and an empty folder still returns the name alone.

native_path can skip a copy when the macro value is empty, because the rest is then the complete expanded path. When there is a value, I still join the pieces before converting. Converting them separately and concatenating the bytes looks tempting, but a surrogate pair split between the value and the rest would then become two lone surrogates and produce different bytes. That case is far-fetched, yet joining first avoids having to argue about it. The opening comment also has to change, since it says that comparisons go through normalise_path.

Tests should pin down equivalence more than anything else. A useful one checks that same_path(a, b) equals normalise_path(a) == normalise_path(b) over a table of pairs: mixed case, '\' against '/', one and two trailing separators, an empty path, and a macro alone, with a tail, and in the middle of a path where it must stay literal. For expected values that include a macro, the test can take the value from path_macros, because it depends on the machine. path_join with an empty name and path_parent of "a/b/", which is "a/", are worth a case each.

@@ -2,9 +2,9 @@
  * Builds the path macro table once, from the executable's path and the user's base folders, and
  * provides path helpers that work on UTF-16 strings. expand_macros replaces one macro at the start
  * of a path. The other helpers find the last '\' or '/' to split a path into folder, name and
- * extension. Comparisons go through normalise_path, which expands macros, drops one trailing
- * separator, lowercases and turns '\' into '/'. native_path and from_native_path convert between
- * these strings and the system's bytes.
+ * extension. normalise_path expands macros, drops one trailing separator, lowercases and turns '\'
+ * into '/'. same_path compares two paths as if both were normalised, but builds no strings.
+ * native_path and from_native_path convert between these strings and the system's bytes.
  */
 #include "foundation/paths.h"
 
@@ -44,11 +44,51 @@
 // Computed by static initialisation, before main runs, like the start-up values.
 [[maybe_unused]] const MacroTable& start_up_values = macro_table();
 
+// A path after macro expansion, as two views: the macro's value, which lies in the macro table, and
+// the text after the macro, which lies in the caller's path. With no macro, the value is empty and
+// the rest is the whole path.
+struct ExpandedPath {
+  std::u16string_view value;
+  std::u16string_view rest;
+
+  std::size_t size() const { return value.size() + rest.size(); }
+  char16_t operator[](std::size_t i) const { return i < value.size() ? value[i] : rest[i - value.size()]; }
+
+  // The length without one trailing separator, which may be the last unit of either view.
+  std::size_t normalised_size() const { return size() > 0 && is_separator((*this)[size() - 1]) ? size() - 1 : size(); }
+  // The unit at i in lower case, with '\' turned into '/'.
+  char16_t normalised_unit(std::size_t i) const {
+    const char16_t c = liba::to_lower((*this)[i]);
+    return c == u'\\' ? u'/' : c;
+  }
+};
+
+ExpandedPath expand(std::u16string_view path) {
+  for (const PathMacro& m : macro_table().macros) {
+    // A macro is matched only at the very start of the path and with exact case. The first match
+    // wins, and any later "%...%" stays literal.
+    if (path.substr(0, m.name.size()) == m.name) return {m.value, path.substr(m.name.size())};
+  }
+  return {{}, path};
+}
+
 // Scans from the end and returns the index of the last '\' or '/', or npos when there is none.
 std::size_t last_separator(std::u16string_view path) {
   for (std::size_t i = path.size(); i > 0; --i)
     if (is_separator(path[i - 1])) return i - 1;
   return std::u16string_view::npos;
+}
+
+// Only one separator is removed: "a//" becomes "a/".
+std::u16string_view without_trailing_separator(std::u16string_view path) {
+  if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// What follows the last separator, or the whole path when there is none.
+std::u16string_view file_name_part(std::u16string_view path) {
+  std::size_t sep = last_separator(path);
+  return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
 }
 
 // The dot that begins the extension: the last '.', if it follows the last separator.
@@ -70,35 +110,34 @@
 }
 
 std::u16string expand_macros(std::u16string_view path) {
+  const ExpandedPath expanded = expand(path);
   std::u16string out;
-  std::size_t rest = 0;
-  for (const PathMacro& m : macro_table().macros) {
-    // A macro is matched only at the very start of the path and with exact case. The first match
-    // wins, and any later "%...%" stays literal.
-    if (path.substr(0, m.name.size()) == m.name) {
-      out = m.value;
-      rest = m.name.size();
-      break;
-    }
-  }
-  out.append(path.substr(rest));
+  out.reserve(expanded.size());
+  out.append(expanded.value).append(expanded.rest);
   return out;
 }
 
 std::u16string strip_trailing_separator(std::u16string_view path) {
-  // Only one separator is removed: "a//" becomes "a/".
-  if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
-  return std::u16string(path);
+  return std::u16string(without_trailing_separator(path));
 }
 
 std::u16string normalise_path(std::u16string_view path) {
-  std::u16string out = liba::to_lower(strip_trailing_separator(expand_macros(path)));
-  for (char16_t& c : out)
-    if (c == u'\\') c = u'/';
+  const ExpandedPath expanded = expand(path);
+  std::u16string out(expanded.normalised_size(), u'\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = expanded.normalised_unit(i);
   return out;
 }
 
-bool same_path(std::u16string_view a, std::u16string_view b) { return normalise_path(a) == normalise_path(b); }
+bool same_path(std::u16string_view a, std::u16string_view b) {
+  const ExpandedPath left = expand(a);
+  const ExpandedPath right = expand(b);
+  // Lowercasing and turning '\' into '/' keep the length, so different lengths are different paths.
+  const std::size_t size = left.normalised_size();
+  if (size != right.normalised_size()) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (left.normalised_unit(i) != right.normalised_unit(i)) return false;
+  return true;
+}
 
 bool path_starts_with(std::u16string_view prefix, std::u16string_view path) {
   // Compares characters, not whole names: "/Op" is a prefix of "/opt/x".
@@ -113,8 +152,7 @@
 }
 
 std::u16string path_file_name(std::u16string_view path) {
-  std::size_t sep = last_separator(path);
-  return std::u16string(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
+  return std::u16string(file_name_part(path));
 }
 
 std::u16string path_extension(std::u16string_view path) {
@@ -128,19 +166,28 @@
 }
 
 // Stripping first makes "a/b/" give "a/" rather than "a/b/".
-std::u16string path_parent(std::u16string_view path) { return path_directory(strip_trailing_separator(path)); }
+std::u16string path_parent(std::u16string_view path) { return path_directory(without_trailing_separator(path)); }
 
 std::u16string path_name_without_extension(std::u16string_view path) {
-  return path_without_extension(path_file_name(path));
+  return path_without_extension(file_name_part(path));
 }
 
 std::u16string path_join(std::u16string_view directory, std::u16string_view name) {
   if (directory.empty()) return std::u16string(name);
   // "a/" and "b" give "a/b". An empty folder gives the name alone.
-  return strip_trailing_separator(directory) + u"/" + std::u16string(name);
+  const std::u16string_view folder = without_trailing_separator(directory);
+  std::u16string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out.append(folder).append(u"/").append(name);
+  return out;
 }
 
-std::string native_path(std::u16string_view path) { return liba::utf16_to_file_name(expand_macros(path)); }
+std::string native_path(std::u16string_view path) {
+  const ExpandedPath expanded = expand(path);
+  // With an empty value, the rest is the whole expanded path and needs no copy.
+  if (expanded.value.empty()) return liba::utf16_to_file_name(expanded.rest);
+  return liba::utf16_to_file_name(expand_macros(path));
+}
 
 std::u16string from_native_path(std::string_view native) { return liba::file_name_to_utf16(native); }
 
